The sending rate shown for an NDI output goes stale when pictures stop. The figure changes only when a picture goes out, so an output that has gone quiet keeps showing its last rate, for instance 30 frames per second, and the first picture after a long pause then gives a misleading low figure. The count of connected receivers is also not refreshed while the offered pictures are unusable. The rate should fall and reach zero soon after sending stops, start afresh when it resumes, and stay as it is for steady outputs.

The output window reads its figures from `SenderStats`, and `fps_x100` is described there as the frames sent per second over the last window, times 100. In `run_sender` that field is stored in one place, directly after a successful send, and only when `kRateWindow`, one second, has passed since `window_start`. A measuring window can therefore end only with a frame. If frames stop, no window ends, and the stored value stays whatever it was.

The idle path confirms this. When `take` returns without a frame after `kFrameWait`, 250 milliseconds, the loop calls `poll_when_due` and continues. That refreshes the number of connected receivers but leaves the rate alone. The thread wakes four times a second with nothing to send, so it already has a natural moment to correct the figure and simply does not use it.

The unusable-frame branch has a related gap. A frame with a zero side or too few pixels adds one to `dropped` and continues, which skips the poll at the end of the loop body. If such frames keep arriving faster than `kFrameWait`, the wait never times out either, so neither path reaches `poll_when_due` and the connection count goes stale along with the rate. From the window's point of view this is the same situation: nothing is going out.

A concrete case shows the cost. Suppose a window ends at time 0 after 30 frames in one second, so `fps_x100` is 3000. Fifteen more frames go out, the last at 0.5 seconds, and then nothing until a frame at 10.5 seconds. Under the present lines the value stays 3000 for the entire pause. The frame at 10.5 seconds then ends a window with `window_sent` at 16 over 10.5 seconds, which stores 152. An output that has just resumed at full speed reads about 1.5 frames per second until the next window ends.

The simplest remedy would be to end the window on the idle path as well, as soon as a second has passed. I do not want that, because it changes the figure for slow outputs that are working correctly. With one frame every 1.5 seconds, windows ending on the clock would contain sometimes one frame and sometimes none, so the rate would flicker. Letting a frame end the window gives 1 over 1.5 seconds, which is 66 every time, and I keep that rule.

So the idle path needs a different question: what can the rate still be, given that no frame has arrived yet? If a frame went out at this very moment, the window would end with one frame more than it has now, over the time elapsed so far. The result of the current window cannot exceed that. Once the window is older than `kRateWindow`, I lower the shown value to this ceiling if it is above it, and I never raise it there.

For the slow output the ceiling does no harm. At 1.0 second it is 100 and at 1.25 seconds it is 80, both above the 66 already shown, so the figure holds still. For the interrupted output it works quickly: at 1.0 second the value drops from 3000 to 1600, and at 1.5 seconds it is 1066. These idle checks happen roughly every quarter of a second, so the exact steps depend on when the waits end.

A ceiling alone approaches zero but takes a long time to get there, and the window would keep growing through the pause. I therefore add `kStallAfter`, two seconds since the last frame, after which the rate is zero and the window is abandoned. Declared rates are clamped to at least one frame per second, so two seconds is twice the longest declared interval, and a healthy output that keeps to its declared rate does not trip it. A much shorter limit would risk calling an output at one frame per second stalled because of ordinary jitter.

Resuming needs its own rule. The first frame after a stall only opens a new window at its own time and is not counted in it. That matches what happens after any window ends, where the closing frame sets the new start and the count begins at zero. In the example, the value reaches zero at about 2.5 seconds, the frame at 10.5 seconds opens a window, and thirty frames later, at 11.5 seconds, the value is 3000 again. In between it reads zero, which seems better than a number made mostly of the pause.

I put this in a small class, `RateMeter`, instead of adding more locals to `run_sender`. The state is now a window start, a frame count, the time of the last frame, a stalled flag and the current value, and the rules for sending and idling have to agree about all of them. The two methods take the time as an argument, so the class reads no clock itself and the rules can be followed on paper. `run_sender` stores the result through a short lambda, with the same relaxed ordering as today.

Both quiet paths call one lambda, `while_idle`, which updates the rate and then polls the connections when due. Using it in the unusable-frame branch closes the connection gap as well. `poll_when_due` keeps its own one-second limit, so a burst of bad frames does not turn into a burst of calls into the runtime. Such a frame still counts as dropped and still never reaches the runtime.

There are some boundaries I accept. While a send call is blocked inside the runtime, the thread cannot update anything, so the figure waits until the call returns. A pause just over two seconds may end before the next idle check notices it, and the frame then closes its window in the ordinary way with a low but honest value. An output that sends nothing in its first two seconds is also treated as stalled, so its first frame opens a window instead of ending one that covers the empty start.

The three durations depend on each other. The idle wait must be shorter than the window for the ceiling to be applied in time, and the stall limit must be longer than the window or the ceiling would never matter. I state that in a `static_assert` beside the constants, so changing one of them without thinking of the others fails to compile. The arithmetic, including the truncation and the saturation to 32 bits, stays exactly that of the present lines.

A test should send frames for over a second, see `fps_x100` above zero, stop offering and wait for it to reach zero, then resume and see it rise again. A second one should offer only unusable frames at short intervals and expect `connections` to take the runtime's count while `sent` stays at zero. Existing expectations about `sent` and `dropped` should be untouched, and a rate measured without a two-second gap closes its windows at the same frames with the same values as before.

@@ -32,6 +32,12 @@
 constexpr std::chrono::milliseconds kFrameWait{250};
 constexpr std::chrono::seconds kPollEvery{1};
 constexpr std::chrono::seconds kRateWindow{1};
+// No frame for this long means that the output has stopped, not that it is
+// slow: the lowest rate an output declares is one frame per second.
+constexpr std::chrono::seconds kStallAfter{2};
+// The thread looks at an idle output several times within a window, and a
+// window can end before the output counts as stalled.
+static_assert(kFrameWait < kRateWindow && kRateWindow < kStallAfter);
 
 // What the thread takes from the hand-over: a frame, nothing yet, or the end.
 struct Taken {
@@ -102,6 +108,69 @@
 std::uint32_t saturate_u32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// The sending rate as the output window shows it, in frames per second × 100.
+// It is measured over windows that end with a frame: the first one to go out
+// once kRateWindow has passed. A slow but steady output therefore shows a
+// steady rate. Frames that stop coming end no window, so the thread also
+// reports when it has nothing to send: the rate then falls to what it can
+// still be, and to zero once the output has stalled. The caller passes the
+// times in; they never go backwards.
+class RateMeter {
+ public:
+  explicit RateMeter(Clock::time_point start) : window_start_(start), last_sent_(start) {}
+
+  // A frame went out at `now`.
+  void sent(Clock::time_point now) {
+    last_sent_ = now;
+    if (stalled_) {
+      // The pause is no part of the new rate: this frame only opens a
+      // window, as the frame that ends one opens the next.
+      stalled_ = false;
+      open_window(now);
+      return;
+    }
+    ++frames_;
+    const Clock::duration span = now - window_start_;
+    if (span < kRateWindow) return;
+    x100_ = per_second_x100(frames_, span);
+    open_window(now);
+  }
+
+  // There is nothing to send at `now`.
+  void idle(Clock::time_point now) {
+    if (stalled_) return;
+    if (now - last_sent_ >= kStallAfter) {
+      stalled_ = true;
+      x100_ = 0;
+      return;
+    }
+    const Clock::duration span = now - window_start_;
+    if (span < kRateWindow) return;
+    // A frame going out right now would end the window with one frame more
+    // than it has. The window cannot give a higher rate than that any more;
+    // a lower one already shown stays.
+    x100_ = std::min(x100_, per_second_x100(frames_ + 1, span));
+  }
+
+  std::uint32_t x100() const { return x100_; }
+
+ private:
+  static std::uint32_t per_second_x100(std::uint64_t frames, Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    return saturate_u32(static_cast<std::int64_t>(static_cast<double>(frames) / seconds * 100.0));
+  }
+  void open_window(Clock::time_point now) {
+    window_start_ = now;
+    frames_ = 0;
+  }
+
+  Clock::time_point window_start_;
+  Clock::time_point last_sent_;  // the start, before the first frame
+  std::uint64_t frames_ = 0;     // sent since window_start_
+  std::uint32_t x100_ = 0;
+  bool stalled_ = false;  // no window is open; the next frame opens one
+};
 
 void run_sender(const std::shared_ptr<const ndi::NdiLib>& lib, const std::string& name, SenderStats& stats,
                 const StopFlag& stop, Mailbox& box, util::Sender<util::Result<void>> reply, float rate) {
@@ -130,8 +199,8 @@
 
   const auto [rate_n, rate_d] = send_rate(rate);
   auto last_poll = Clock::now() - std::chrono::seconds(5);
-  auto window_start = Clock::now();
-  std::uint64_t window_sent = 0;
+  RateMeter meter(Clock::now());
+  auto publish_rate = [&] { stats.fps_x100.store(meter.x100(), std::memory_order_relaxed); };
   auto poll_when_due = [&] {
     const auto now = Clock::now();
     if (now - last_poll < kPollEvery) return;
@@ -140,11 +209,18 @@
     stats.connections.store(saturate_u32(api.send_get_no_connections(instance, 0)), std::memory_order_relaxed);
   };
 
+  // Keeps the figures true while nothing goes out.
+  auto while_idle = [&] {
+    meter.idle(Clock::now());
+    publish_rate();
+    poll_when_due();
+  };
+
   while (!stop->load()) {
     Taken taken = take(box, kFrameWait);
     if (taken.closed) break;
     if (!taken.frame) {
-      poll_when_due();
+      while_idle();
       continue;
     }
     const OutFrame& frame = *taken.frame;
@@ -153,6 +229,9 @@
         frame.width > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() / 4) ||
         frame.height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
       stats.dropped.fetch_add(1);
+      // Unusable frames may follow each other so closely that the wait for
+      // a frame never runs out.
+      while_idle();
       continue;
     }
     ndi::abi::VideoFrameV2 video{};
@@ -174,15 +253,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
     stats.send_us.store(saturate_u32(took.count()), std::memory_order_relaxed);
     stats.sent.fetch_add(1);
-    ++window_sent;
-    const auto now = Clock::now();
-    if (now - window_start >= kRateWindow) {
-      const double seconds = std::chrono::duration<double>(now - window_start).count();
-      stats.fps_x100.store(saturate_u32(static_cast<std::int64_t>(static_cast<double>(window_sent) / seconds * 100.0)),
-                           std::memory_order_relaxed);
-      window_start = now;
-      window_sent = 0;
-    }
+    meter.sent(Clock::now());
+    publish_rate();
     poll_when_due();
   }
   api.send_destroy(instance);
